The question about unsaved testing curves is built from two translated texts with the number of curves between them. If a translation loses the blank next to the number, the number runs into the words and the question is hard to read. The number should stay separated from the text on both sides even then. The English wording, well-formed translations and empty translations must stay as they are.

rsUnsavedCurvesBegin and rsUnsavedCurvesEnd return whatever QCoreApplication::translate gives them. The separation from the number rests on two blanks inside the texts: the one that ends "Warining! " and the one that starts " unsaved testing curve(s) found. Do you want to continue?". The caller concatenates the first text, QString::number(newCount) and the second text, and puts no separator of its own between them. A blank at the edge of a text is easy to lose in translation, because it is barely noticeable and the translated text looks complete without it. Nothing in the two accessors checks for that.

Suppose a translator supplies "Warnung!" and "ungespeicherte Kurven. Fortfahren?", and there are 3 new curves. Today the question begins "Warnung!3ungespeicherte Kurven. Fortfahren?". With the check in place, the accessors return "Warnung! " and " ungespeicherte Kurven. Fortfahren?", so it begins "Warnung! 3 ungespeicherte Kurven. Fortfahren?". Without a translator, "Warining! " already ends in a blank and the second text already starts with one, so both come back as they do now.

I want to check the result of the lookup and leave the source texts alone. Moving the blanks out of the literals would change the lookup keys, and the existing translations of both messages would no longer match. Merging the two halves into one text with a placeholder would also need a new key, and the caller would have to change with it. Adding blanks in the caller would double them for the English text and for each translation that kept its own. Two small file-local functions, one for each end of a text, avoid all of this. The translate() calls also keep their literal context and text, which lupdate needs.

The test for an existing separator should be QChar::isSpace, not a comparison with an ordinary blank. A translation may use a no-break space next to the number, and that already separates the two, so a second blank would be wrong. An empty translation should stay empty: there is no word for the number to run into, and a lone blank would only be stray spacing. The emptiness check also has to come first, because front() and back() must not be called on an empty string. One visible consequence is that a translation which leaves out the blank on purpose, as some scripts do, now gets one as well. I accept that for a number inside a sentence.

The comment above the pair only says that the blank is part of the key and that the second text begins with one to continue the sentence, so it should also explain what happens when a translation lacks it. A test should install a translator that returns both halves without their edge blanks and expect exactly one blank at each join. It should also cover halves that keep their blank, halves that use a no-break space, empty halves, and the untranslated English texts, all of which must come back unchanged.

@@ -14,6 +14,26 @@
 // lupdate reads the context and the text of each translate() call, so both are literals here.
 static_assert(std::string_view(ResourceStringsContext) == "ResourceStrings");
 
+namespace
+{
+// A translation can lose the blank at the edge of its text, and the value joined there would then
+// run into the word. Any white space counts as a separator, a no-break space included. An empty
+// text has no word to separate and stays empty.
+QString withTrailingBlank(const QString &text)
+{
+    if (text.isEmpty() || text.back().isSpace())
+        return text;
+    return text + QLatin1Char(' ');
+}
+
+QString withLeadingBlank(const QString &text)
+{
+    if (text.isEmpty() || text.front().isSpace())
+        return text;
+    return QLatin1Char(' ') + text;
+}
+} // namespace
+
 // Nothing is cached: every call looks the text up again, so the caller gets the translation of
 // whichever translators are installed at that moment.
 QString rsNoDataFound()
@@ -210,15 +230,17 @@
     return QCoreApplication::translate("ResourceStrings", "Rectangular Tube ");
 }
 
-// The text is the key exactly as written, blank included. rsUnsavedCurvesEnd begins with a blank
-// to continue the sentence after it.
+// The text is the key exactly as written, blank included. The caller puts the number of curves
+// between this text and rsUnsavedCurvesEnd, which begins with a blank to continue the sentence.
+// A translation that lacks the blank next to the number gets it back here.
 QString rsUnsavedCurvesBegin()
 {
-    return QCoreApplication::translate("ResourceStrings", "Warining! ");
+    return withTrailingBlank(QCoreApplication::translate("ResourceStrings", "Warining! "));
 }
 
 QString rsUnsavedCurvesEnd()
 {
-    return QCoreApplication::translate("ResourceStrings",
-                                       " unsaved testing curve(s) found. Do you want to continue?");
-}
+    return withLeadingBlank(
+        QCoreApplication::translate("ResourceStrings",
+                                    " unsaved testing curve(s) found. Do you want to continue?"));
+}
